When a printer's properties are validated, a paper tray loses its form if the stored form name has no entry in the form list. This also happens when the spooler still has that form and the list merely represents it by a model paper of the same size. The tray then reads "No Assignment" although the right paper is known.

Such a tray should come out assigned to that model paper, under the paper's own name. Names that match neither the list nor such a form should still read "No Assignment", and validation without a printer handle should behave as it does today.

The tray check in _QVValidateTrays rebuilds each kept row from the stored one. It copies szForm into a terminated buffer and, if wForm is not 0, asks QVGetFormId for the id that the form list gives that name. An id that passes QVSupportPaper and QVGetFormName goes into out->wForm. Every other outcome ends in _QVNoAssignment.

Looking the form up by name is sound, because a spooler form's id is 257 plus its index in the spooler, so a stored id can point at a different form later. The weakness is that the lookup treats the form list as the complete set of names. It is not: formlist.h describes spooler forms that are folded into a model paper because they have that paper's size. Such a form can be missing from the list by name while the list still represents it through the paper.

For a tray this means a needless loss. The user loads a paper, the spooler still knows the form under the stored name, and the list has an entry of the same size, yet the row is reset. The settings UI saves the property record back to the printer, so the lost assignment can probably become permanent the next time someone confirms the property sheet.

The missing link is already declared. QVGetFoldedFormId takes a printer handle, the form list and a name, and returns the model paper that the named spooler form was folded into, or 0 when there is none. QVValidateProperty already receives the printer handle and discards it with a void cast. The device-mode code already passes a printer there, so no signature in the header has to change. I only need to carry the handle down to the tray check.

I considered falling back to the stored wForm when the name is unknown. That would be wrong for spooler forms, because their ids move when forms are added or removed, and the tray could silently get another paper. Comparing sizes myself is no option either, since a TrayListEntry holds no dimensions, and it would duplicate a rule that the form list already owns. Asking the form list which paper took the form in keeps that rule in one place.

The order of the two lookups matters. The list comes first, and only a name for which QVGetFormId returns 0 goes to the spooler. A row that resolves today therefore keeps exactly the same id. If the list has the name but QVSupportPaper rejects the form, the row still becomes "No Assignment", because the second lookup replaces only an id of 0. I do not want an unprintable form to turn into something else unnoticed.

Take a stored row with wForm 260 and szForm "Office A4", and suppose the spooler form of that name was folded into a model paper with id 9 and list name "A4". Under the present lines QVGetFormId returns 0, so the row ends with wForm 0 and the "No Assignment" text. Under the new lines the second lookup returns 9. If that paper is printable, the row ends with wForm 9 and szForm "A4".

Now take a row with wForm 261 and szForm "Old Label", where the form has been deleted from the spooler. The list lookup gives 0 today, and the spooler lookup gives 0 as well, so the result is "No Assignment" both before and after. A row with wForm 0 is settled even earlier: 0 means that no form was chosen, so neither lookup runs, whatever text the row holds.

Writing the paper's name rather than the old spooler name is deliberate. The row's id and name have to agree, and the next validation finds the form by name, so "A4" resolves directly through the list without another spooler lookup. A caller will notice that the name in the validated record differs from the stored one. That is the visible cost of keeping the assignment, and it matches what the list itself offers for that form.

The handle can be NULL, and I do not want to depend on how the spooler lookup treats that. I therefore guard the second lookup on the printer, on the form list and on a non-empty name. Without a printer the tray check then does what it does now. The 33-character copy also stays, because a stored name may fill all 32 characters without a terminator, and both lookups expect terminated text. The extra lookup costs at most one call per row that would otherwise lose its form, which is acceptable for a table of ten rows.

I put the lookup in a small static function that returns either a usable id or 0, so the loop only has to fill the row. Some comments have to follow. The one above the tray check says that a form is found again by its name, which needs the folded case added. The one in QVValidateProperty refers to the checks by line numbers, 523 and 525, which would drift further, so it should name the functions instead. The order of the checks stays the same, since the tray check still needs the packed optional sources.

A test should add a spooler form with the exact size of a model paper, store its name in a tray row, validate with the printer handle, and expect the paper's id and list name. Validating the result again should change nothing. Companion cases should pin a deleted form, a row with wForm 0, and the first record validated with a NULL printer, each of which must give "No Assignment". One point still has to be checked: how QVGetFoldedFormId treats a form that the list does hold under its own name, although the lookup order means it is not asked about one.

@@ -1,5 +1,5 @@
 // The printer-property record: printer data, the model's defaults, validation against the
-// model and the upgrade of older stored layouts.
+// model and the printer's forms, and the upgrade of older stored layouts.
 #include "settings/property.h"
 
 #include <cstring>
@@ -334,9 +334,29 @@
                record->awOptUnits, 10);
 }
 
-// The tray table: rows of supported sources, each holding a form found again by its name.
+// The id of the printable form that a stored tray row names, or 0 when there is none.
+static WORD _QVTrayFormId(HANDLE printer, const FormBase* forms, const TrayListEntry& row) {
+  // wForm 0 means no form, whatever the name says. Any other value only says that there is one:
+  // the ids of spooler forms move when forms are added or removed, so the name decides.
+  if (!row.wForm) return 0;
+  WCHAR name[kNameChars + 1] = {};
+  // The 33-character copy keeps a full, unterminated 32-character name terminated for the
+  // lookups.
+  std::memcpy(name, row.szForm, sizeof row.szForm);
+  WORD id = QVGetFormId(forms, name);
+  // A spooler form of a model paper's size may be in the list only as that paper. A name that the
+  // list lacks is therefore looked up among the printer's forms, and the paper takes the form's
+  // place. Example: "Office A4", folded into the paper "A4", gives the id of "A4".
+  if (!id && printer && forms && name[0]) id = QVGetFoldedFormId(printer, forms, name);
+  // A form that the list holds but that is not printable is not replaced by another one.
+  if (!id || !QVSupportPaper(id, forms, TRUE)) return 0;
+  return id;
+}
+
+// The tray table: rows of supported sources, each holding a form found again by its name, or the
+// model paper that the named spooler form was folded into.
 static void _QVValidateTrays(HMODULE module, const ModelRecord* model, DWORD modelSize, DeviceProperty* record,
-                             const FormBase* forms) {
+                             HANDLE printer, const FormBase* forms) {
   // Only as many rows as the model's standard sources plus the installed optional sources are
   // looked at, at most 10. Rows beyond them are dropped.
   UINT n = QVModelListCount(model, modelSize, MODEL_LIST_STDSOURCE) + record->wOptSourceCount;
@@ -353,14 +373,10 @@
     if (repeat) continue;
     TrayListEntry* out = &kept[k++];
     out->wSource = row.wSource;
-    WCHAR name[kNameChars + 1] = {};
-    // The 33-character copy keeps a full, unterminated 32-character name terminated for
-    // QVGetFormId.
-    std::memcpy(name, row.szForm, sizeof row.szForm);
-    // The form is found again by its name, not taken from wForm. wForm 0 means no form, and such a
-    // row gets "No Assignment".
-    WORD id = row.wForm ? QVGetFormId(forms, name) : 0;
-    if (id && QVSupportPaper(id, forms, TRUE) && QVGetFormName(id, forms, out->szForm))
+    // The row takes the name that the list gives the form, so id and name agree and the next
+    // validation finds the form by its name. A row without a usable form gets "No Assignment".
+    const WORD id = _QVTrayFormId(printer, forms, row);
+    if (id && QVGetFormName(id, forms, out->szForm))
       out->wForm = id;
     else
       _QVNoAssignment(module, out);
@@ -396,7 +412,7 @@
 
 void QVValidateProperty(HMODULE module, const ModelRecord* model, DWORD modelSize, DeviceProperty* record,
                         HANDLE printer, const FormBase* forms) {
-  (void)printer;
+  // printer may be NULL. The tray check then knows only the names in forms.
   if (!model || !record) return;
   // A record of a layout this build does not know is replaced by the model's defaults.
   if (!QVIsKnownPropertyVersion(record->wVersion)) {
@@ -409,14 +425,14 @@
       record->wModelId = model->wModelId;
     }
   }
-  // The optional sources are checked first because the tray check at 523 passes the record to
-  // QVSupportSource. The fix-ups at 525 run last so every count ends inside its array.
+  // The optional sources are checked first because _QVValidateTrays passes the record to
+  // QVSupportSource. _QVValidatePropertyRest runs last so every count ends inside its array.
   QVValidateOPSList(model, modelSize, record);
   QVValidateOFCList(model, modelSize, record);
   QVValidateMemory(model, modelSize, record);
   // The total is always recomputed from the model, never kept from the stored record.
   record->wSourceTotal = _QVSourceTotal(model, modelSize);
-  _QVValidateTrays(module, model, modelSize, record, forms);
+  _QVValidateTrays(module, model, modelSize, record, printer, forms);
   QVLocValidateProperty(model, modelSize, record, forms);
   _QVValidatePropertyRest(record);
 }
